The ids of the annotation bar's tools are kept in two separate switches, one in IsAnnotationTool and one in RunAnnotationTool, and only a comment asks for them to match. A tool added to just one of them is either not recognised, or recognised and then answered with null. Please make each tool's id and the making of its object a single registration that both functions rely on, and give each tool its own self-contained code instead of a case in one long function. The six existing tools must keep their drags, recording, focus handling and return values.

IsAnnotationTool answers true for six ids: text, ruler, event, colour legend, region and cross-hair. RunAnnotationTool has its own switch over the same six ids, and its default branch returns nullptr. Nothing connects the two switches except the comment above the first one, which says that a new tool must be added to both.

The compiler cannot enforce that comment. Suppose a seventh id goes into the first switch only. IsAnnotationTool then returns true for it, but RunAnnotationTool reaches default and returns nullptr even with a valid view. If the id goes into the second switch only, the object could be made, but IsAnnotationTool returns false. In AnnotateTool.cpp a tool is tested with IsAnnotationTool, and another function turns the same answer into TRUE or FALSE, so such a tool would probably never reach the code that makes it.

The second awkwardness is the shape of RunAnnotationTool. Every case assigns to the shared variable made, some cases drag and some do not, and the shared focus code stands after the switch. Someone who wants to know what the ruler does has to follow made from its declaration through the case to the end of the function. The cases share no other state, so each one can be a function of its own.

I therefore want one table in which each entry holds an id and a pointer to the function that makes that tool's object. IsAnnotationTool becomes the question whether the table has an entry for the id, and RunAnnotationTool calls the function of the entry it finds. With one lookup behind both, an id that is recognised always has something to run, and an id that can be run is always recognised.

A smaller step would be an array of ids for IsAnnotationTool with the big switch left as it is. That only changes the form of the first list and keeps the second, so the two could still disagree. Letting IsAnnotationTool call RunAnnotationTool with a null view does not work either, because a null view and an unknown tool both give nullptr. The lookup has to be a step that makes nothing, and the table provides exactly that.

The entry type is a small struct, ToolEntry, with id and make as its data and the six functions as static members. That keeps the functions next to the pointer type they must match, and the struct lives in an unnamed namespace because no other file needs it. I name the functions TextAt, RulerAt and so on. A name such as MakeCrossHair would be confusing, because the comment in the cross-hair code already refers to a MakeCrossHair that does the same thing with the line tracker.

All six functions share one signature: the view, the flags, the point and a bool that says whether to drag. The flags are needed because the text tool passes them to OnViewLButtonDlbClk. The bool could be computed from the flags in each function, but then the rule that a drag follows only a pressed button would be repeated per tool. RunAnnotationTool keeps that rule and its comment in one place and passes the result on. A tool that ignores a parameter leaves it unnamed, so the signature shows that the event never drags.

A ruler press shows that behaviour holds. Take ID_ANN_RULER with MK_LBUTTON set and the point (50, 50). Today the case makes a CAnnRuler there and, because drag is true, calls OnTrack at the point plus the size of m_rect, which is (54, 54) for the 4 by 4 rectangle that the comment mentions. Under the table, FindToolEntry finds the ruler's entry, drag is computed from the same bit, and RulerAt makes the same object and calls OnTrack with the same arguments. Without MK_LBUTTON both forms make the ruler and skip OnTrack.

For an id that belongs to no tool, the present switches give false and nullptr. FindToolEntry walks the table, finds no match and returns nullptr, so IsAnnotationTool is false and RunAnnotationTool returns nullptr before anything is made. A null view also still returns nullptr before any constructor runs. It is now tested together with the missing entry, and the order of those two tests cannot be observed because the lookup has no side effects.

The focus code needs one guard. Today the comment there speaks of early returns that leave the tracker focus and the keyboard focus as they were. Once the cases are functions, a return of nullptr inside one of them only ends that function, so RunAnnotationTool has to check the result itself and return before TrackSetFocus. Without that check a failed tool would pass null to TrackSetFocus and then take the keyboard focus. The comment becomes singular, because one early return above it now covers a tool that made nothing.

The order of effects inside each tool has to stay as well. EventAt makes the CAnnEvent first and records the vkEventAnnotation statement afterwards, so it keeps a local variable instead of returning the new object directly. The text and ruler cases assign made before they open or drag the object, while the new functions convert the pointer when they return. For these classes that conversion is probably a fixed offset, so the value is the same, and the focus code receives the pointer after the drag in both forms.

The table loses one thing: a switch refuses a duplicate case at compile time, while a table accepts the same id twice and uses the first entry. I accept that, because a duplicate among six adjacent lines is easy to see, while a missing case in a distant switch is not. The linear search is no concern either, since each lookup compares at most six ids.

The public side needs no change. IsAnnotationTool, PointerToDragStart and RunAnnotationTool keep their signatures, and the call in AnnotateTool.cpp passes the view, tool, flags and point as before. IsAnnotationTool moves below the table because it needs the lookup, while PointerToDragStart stays above the functions that may use it. If one of the tools puts its own source line into a failure text, that number will shift, so it is worth checking that nothing compares it.

A test should pin the agreement between the two functions. For each of the six ids, IsAnnotationTool is true and RunAnnotationTool on a real view without MK_LBUTTON returns a tracker that holds the view's tracker focus. For an id outside the set, the answers are false and nullptr, and the focus stays where it was. A null view with a known id should give nullptr too. For the event, the recorded statement should appear once with the clicked coordinates, because that is the one tool whose recording happens in this code.

@@ -19,23 +19,6 @@
 namespace lw::annotations
 {
 
-// These are the same ids that RunAnnotationTool handles in its switch; a new tool must be added to
-// both, or it is either not recognised or answered with null.
-bool IsAnnotationTool(UINT tool)
-{
-    switch (tool) {
-    case ID_ANN_TEXT:
-    case ID_ANN_RULER:
-    case ID_ANN_EVENT:
-    case ID_ANN_COLOR_LEGEND:
-    case ID_ANN_REGION:
-    case ID_ANN_CROSS_HAIR:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void PointerToDragStart(CLumwiseView* view, CPoint pressed, CPoint start)
 {
     if (!view || !view->m_hWnd)
@@ -51,37 +34,42 @@
     ::SetCursorPos(start.x, start.y);
 }
 
-LwTracker* RunAnnotationTool(CLumwiseView* view, UINT tool, UINT flags, CPoint point)
+namespace
 {
-    if (!view)
-        return nullptr;
-    // A drag follows only a pressed button; without one the tracking loop would wait for a release.
-    const bool drag = (flags & MK_LBUTTON) != 0;
-    LwTracker* made = nullptr;
-    switch (tool) {
-    case ID_ANN_TEXT: {
+
+// One tool of the bar: its id and the function that makes its object at the point, drags or opens
+// it, and returns the tracker that takes the focus, or null.
+struct ToolEntry {
+    UINT id;
+    LwTracker* (*make)(CLumwiseView* view, UINT flags, CPoint point, bool drag);
+
+    static LwTracker* TextAt(CLumwiseView* view, UINT flags, CPoint point, bool)
+    {
         auto* text = new CAnnText(view, point);
-        made = text;
         text->OnViewLButtonDlbClk(flags, point);
-        break;
+        return text;
     }
-    case ID_ANN_RULER: {
+
+    static LwTracker* RulerAt(CLumwiseView* view, UINT, CPoint point, bool drag)
+    {
         auto* ruler = new CAnnRuler(view, point.x, point.y);
-        made = ruler;
         // The drag starts at the corner opposite the press: with a 4 by 4 rectangle, a press at
         // (50, 50) starts it at (54, 54).
         if (drag)
             ruler->OnTrack(view, point + ruler->m_rect.Size(), FALSE, nullptr);
-        break;
+        return ruler;
     }
-    case ID_ANN_COLOR_LEGEND: {
+
+    static LwTracker* ColorLegendAt(CLumwiseView* view, UINT, CPoint point, bool drag)
+    {
         auto* legend = new CAnnColScale(view, point);
-        made = legend;
         if (drag)
             legend->OnTrack(view, point + legend->m_rect.Size(), FALSE, nullptr);
-        break;
+        return legend;
     }
-    case ID_ANN_REGION: {
+
+    static LwTracker* RegionAt(CLumwiseView* view, UINT, CPoint point, bool drag)
+    {
         // A press at (100, 50) gives the box (100, 50) to (116, 66).
         const CRect box(point, point + CSize(16, 16));
         auto* roi = new CRoi(view->GetDocument(), view, &box, 0);
@@ -97,10 +85,11 @@
             PointerToDragStart(view, point, corner);
         if (drag)
             tracker.OnTrack(view, corner, FALSE, nullptr);
-        made = &tracker;
-        break;
+        return &tracker;
     }
-    case ID_ANN_CROSS_HAIR: {
+
+    static LwTracker* CrossHairAt(CLumwiseView* view, UINT, CPoint point, bool drag)
+    {
         auto* tool = new CCrossHair(view, point);
         // The line tracker, not the tool, is dragged, focused and returned, as MakeCrossHair also
         // does.
@@ -112,23 +101,59 @@
         }
         if (drag)
             track->OnTrack(view, point + track->m_rect.Size(), FALSE, nullptr);
-        made = track;
-        break;
+        return track;
     }
+
     // An event is placed at the press without a drag, and its creation is recorded here with the
     // point in client coordinates.
-    case ID_ANN_EVENT:
-        made = new CAnnEvent(view, point, 1, 1, UINT(-1));
+    static LwTracker* EventAt(CLumwiseView* view, UINT, CPoint point, bool)
+    {
+        LwTracker* made = new CAnnEvent(view, point, 1, 1, UINT(-1));
         lw::RecordStatement(
             BstrFormatW(u"\tDataDocuments.ActiveView.Annotations.New vkEventAnnotation, %d, %d\r",
                         int(point.x), int(point.y)));
-        break;
-    default:
+        return made;
+    }
+};
+
+// The tools this file makes; a new tool needs its line here and nowhere else.
+constexpr ToolEntry kToolEntries[] = {
+    {ID_ANN_TEXT, ToolEntry::TextAt},
+    {ID_ANN_RULER, ToolEntry::RulerAt},
+    {ID_ANN_COLOR_LEGEND, ToolEntry::ColorLegendAt},
+    {ID_ANN_REGION, ToolEntry::RegionAt},
+    {ID_ANN_CROSS_HAIR, ToolEntry::CrossHairAt},
+    {ID_ANN_EVENT, ToolEntry::EventAt},
+};
+
+const ToolEntry* FindToolEntry(UINT tool)
+{
+    for (const ToolEntry& entry : kToolEntries)
+        if (entry.id == tool)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsAnnotationTool(UINT tool)
+{
+    return FindToolEntry(tool) != nullptr;
+}
+
+LwTracker* RunAnnotationTool(CLumwiseView* view, UINT tool, UINT flags, CPoint point)
+{
+    const ToolEntry* entry = FindToolEntry(tool);
+    if (!view || !entry)
         return nullptr;
-    }
+    // A drag follows only a pressed button; without one the tracking loop would wait for a release.
+    const bool drag = (flags & MK_LBUTTON) != 0;
+    LwTracker* made = entry->make(view, flags, point, drag);
+    if (!made)
+        return nullptr;
     // Every tool that made something ends here: the new tracker gets the view's tracker focus,
     // then the window takes the keyboard focus so that keys such as Escape and Delete reach the
-    // view. The early returns above leave both as they were.
+    // view. The early return of a tool that made nothing leaves both as they were.
     view->TrackSetFocus(made, false);
     if (view->m_hWnd)
         view->SetFocus();
